The call tests check a refused microphone only through its title and message, for a viewer who has already denied access. They do not check that an undecided viewer is asked once and that the answer decides, or that restricted access stays off without a question. They also do not check that the refusal leads to Settings and becomes the error line. Please cover these, because a regression here silently breaks talking in the call.

The test of repeated refusals sets `authorization->answer` to `CaptureAuthorizationStatus::denied` and toggles the microphone. It then compares the title and message of the first notice. `PlayerCall::requestCaptureAccess` documents three outcomes: authorised gives true, undecided gives the prompt's answer, and denied or restricted gives false without a prompt. The denied status only reaches the last of these, so the refusal test cannot notice a microphone toggle that skips the prompt, asks twice or ignores the answer. The notice checks are thin as well: a microphone refusal that lost its `opensSettings` mark, or whose message never reached `errorMessage`, would still pass the two text comparisons.

I want a table of permission answers for the microphone, one row per status, with the undecided status appearing twice because its result depends on the prompt. The scripted answer for the authorised, denied and restricted rows is the opposite of the wanted result. A prompt that should not happen can then change the outcome as well as the count. The alternative is one table shared by both capture devices, with pointers to the toggle and the published flag. That would make each failure harder to read and would tie the test to the field types, so I prefer a plain test that names `toggleMicrophone` and `isMicOn` directly.

Two rows show the difference. With `notDetermined` and a prompt answer of true, the new test expects one prompt, `isMicOn` true, a published microphone track and no notice. With `restricted` and the same prompt answer, it expects zero prompts, the microphone off and a notice present. Under the present refusal test the status is `denied`, so neither situation arises there, and a microphone that never prompts would go unnoticed.

The rows share one model and one `ScriptedCaptureAuthorization`, so state has to be reset between them. The prompt count goes back to zero and the notice is cleared before each toggle; otherwise an earlier refusal could stand in for a missing one. A row that turns the microphone on must also turn it off again, or the next toggle would switch it off instead of asking for permission. The scripted status stays `notDetermined` even after a granted prompt, so I read the count before switching off. Switching off mutes the track, and `roomPublishes` treats a muted publication as off, so the room can be checked after that step too.

The Settings mark and the error line belong in the refusal test, next to the wording they accompany. By then the second refusal has already run, so I compare `errorMessage` with `second->message`, which is the latest notice. `showCallNotice` is documented to publish its message as the error line, so this follows from its contract. No program code has to change, and the existing comparisons of title, message and id all stay.

@@ -144,6 +144,44 @@
   }
 }
 
+TEST_F(PlayerViewModelCallTest, MicrophonePermissionAnswers) {
+  struct Case {
+    const char* name;
+    CaptureAuthorizationStatus status;
+    bool promptAnswer;
+    int prompts;
+    bool micOn;
+  };
+  // In the first three rows promptAnswer is the opposite of the wanted result, so a prompt that
+  // should not happen would show in the outcome too.
+  const Case cases[] = {
+      {"authorised", CaptureAuthorizationStatus::authorized, false, 0, true},
+      {"denied", CaptureAuthorizationStatus::denied, true, 0, false},
+      {"restricted", CaptureAuthorizationStatus::restricted, true, 0, false},
+      {"asked and granted", CaptureAuthorizationStatus::notDetermined, true, 1, true},
+      {"asked and refused", CaptureAuthorizationStatus::notDetermined, false, 1, false},
+  };
+  model->call().toggleConferencing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    authorization->answer = c.status;
+    authorization->promptAnswer = c.promptAnswer;
+    authorization->prompts = 0;
+    state().callNotice.set(std::nullopt);
+    run(&PlayerCall::toggleMicrophone);
+    EXPECT_EQ(authorization->prompts, c.prompts);
+    EXPECT_EQ(state().isMicOn.value(), c.micOn);
+    EXPECT_EQ(roomPublishes(TrackSource::microphone), c.micOn);
+    EXPECT_EQ(state().callNotice.value().has_value(), !c.micOn);
+    if (c.micOn) {
+      // Off again, so that the next row's toggle turns the microphone on.
+      run(&PlayerCall::toggleMicrophone);
+      EXPECT_FALSE(state().isMicOn.value());
+      EXPECT_FALSE(roomPublishes(TrackSource::microphone));
+    }
+  }
+}
+
 TEST_F(PlayerViewModelCallTest, TwoRefusalsGiveTwoNoticesAndTheRoomsOwnFailureText) {
   model->call().toggleConferencing();
   authorization->answer = CaptureAuthorizationStatus::denied;
@@ -154,6 +192,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->title, "Microphone access is off");
   EXPECT_EQ(first->message, "Allow QEL Player to use the microphone in Settings to talk in the call.");
+  // Permission is the obstacle here, so the notice leads to Settings; its text is the error line too.
+  EXPECT_TRUE(first->opensSettings);
+  EXPECT_EQ(state().errorMessage.value(), second->message);
   // The same refusal twice still gives two distinct values: the id tells them apart when the
   // wording does not.
   EXPECT_NE(first->id, second->id);
